The TOP limit is barely tested. Limits above zero are tried only as 3 and 1000, on one mail, outside flat mode. A miscount further down a mail, inside a nested part, after a part's lines have been replaced, or in the flat layer would pass unnoticed, and a mail program would get too many or too few lines. For the mixed and nested sample mails, the tests should check every cut from the bare header block to just past the end. The mixed mail should also be covered with a replaced text part and in flat mode, including a replaced flat body with a dotted line.

TopCountsTheLinesAfterTheHeaderBlock compares three outputs for the mixed mail: limit 0 gives the header block, limit 3 gives "Preamble.", an empty line and "--xyz", and limit 1000 gives the whole mail. Limit 3 stops at the first delimiter, and 1000 is far past the end. Nothing in that test cuts the mail inside a part, between two parts or at the closing delimiter.

That matters because the count has to run through the whole tree. EMail2 documents a single counter for the lines written after the mail's header block, carried from part to part. If a header line, an empty line or an epilogue line were written without being counted, limits 3 and 1000 could both still give the right text. The whole-mail comparison in Load() would not notice either, since it writes without a limit.

I could add a few more hand-written limits, but each needs a long literal, and I would have to guess which cuts are the interesting ones. The contract is simple enough to check completely: the output for limit n is the header block, the next n lines, and the "." line. So I want a helper, ExpectEveryLimit(), that takes the written whole mail, moves a cut forward one CR LF at a time and compares each result. It derives the expected text from the unlimited output, so it is only as good as that output. For loaded mails Load() has already compared it with the wire text, and in flat mode I compare it explicitly first.

The loop bounds need care. The first cut lies just after the empty line that ends the headers, which is limit 0. The last valid cut lies three bytes before the end, because ".\r\n" closes every result. When the cut reaches that position, the limit equals the number of lines after the header block and the result is the whole mail. The next step finds the CR LF of the "." line itself, so the cut passes the bound and the loop ends. The limit is then one more than the number of lines, and I check that it also gives the whole mail. A mail without an empty line after its headers has no starting cut, so the helper asserts that there is one.

Take limit 1 on the mixed mail. Today no line of the TOP test asks for it. With the sweep, the expected text is the header block, then "Preamble.\r\n" and ".\r\n". Limit 3 comes out of the same loop with the text that the literal already spells out. I keep the literals for 0, 3 and 1000, because they state the rule independently of the helper's arithmetic.

The nested mail is the other natural subject for the tree. Its test already reads "inner epilogue" from a closing part, so cuts there fall before and after text that belongs to an inner level. I also sweep the mixed mail after SetPartLines() has given part 0 the lines "One.", ".two" and an empty one. This covers a changed part, and a dotted line that must count once although it gains a dot on the wire.

Flat mode needs its own test, because GetMail() then takes the lines from the flat layer, which documents its limit in terms of body lines. The mixed mail must be written unchanged there, and limit 3 must again end at "--xyz", now as an ordinary body line. After SetBodyLines({".one", "", "two"}), limit 1 must give the header block, "..one" and the "." line, and limit 2 must add the empty line. These two literals pin down stuffing and empty lines by value, and the sweep covers the remaining limits.

The cost is one write of the mail per line, which is negligible for samples this short. On a mismatch the message carries the limit, so the failing line can be found directly. No production code has to change: the expectations follow the documented meaning of the limit in both modes, so they should hold for the program as it is.

@@ -34,6 +34,23 @@
     mail.SetMail(UnstuffWireLines(WireLines(wire)));
     EXPECT_EQ(Written(mail), wire);
     EXPECT_EQ(mail.m_size, static_cast<int>(wire.size()));
+}
+
+// Checks each limit from 0 to one more than the number of lines after the header block. The
+// expected texts are cut from the whole mail as written, so that has to be checked separately.
+void ExpectEveryLimit(const EMail2& mail) {
+    const std::string whole = Written(mail);
+    const std::size_t blank = whole.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos);
+    // The last three bytes are the "." line, which follows the lines of every limit.
+    const std::size_t endLine = whole.size() - 3;
+    std::size_t cut = blank + 4;
+    int limit = 0;
+    for (; cut <= endLine; ++limit) {
+        EXPECT_EQ(Written(mail, limit), whole.substr(0, cut) + ".\r\n") << "limit " << limit;
+        cut = whole.find("\r\n", cut) + 2;
+    }
+    EXPECT_EQ(Written(mail, limit), whole) << "limit " << limit;
 }
 
 // The empty line before each delimiter matters: in the text part it belongs to the part's lines,
@@ -123,6 +140,8 @@
     EXPECT_EQ(closing.m_epilogue, (Lines{"inner epilogue"}));
     EXPECT_FALSE(mail.GetPart(6, closing));
     EXPECT_EQ(mail.GetPartKind(6), 0);
+    // One count runs through all levels, the closing delimiters and epilogues included.
+    ExpectEveryLimit(mail);
 }
 
 // Parts without headers of their own take charset and encoding from the container, and their kinds
@@ -258,6 +277,10 @@
     EXPECT_EQ(Written(mail, 0), head + ".\r\n");
     EXPECT_EQ(Written(mail, 3), head + "Preamble.\r\n\r\n--xyz\r\n.\r\n");
     EXPECT_EQ(Written(mail, 1000), kMixed);
+    ExpectEveryLimit(mail);
+    // The lines of a changed part count the same way; ".two" gains a dot but stays one line.
+    ASSERT_TRUE(mail.SetPartLines(0, {"One.", ".two", ""}));
+    ExpectEveryLimit(mail);
 }
 
 TEST(MimeTreeTest, PartOperationsKeepTheSizeTrue) {
@@ -380,6 +403,24 @@
     EXPECT_EQ(mail.m_size, static_cast<int>(Written(mail).size()));
 }
 
+// In flat mode delimiters and part headers are ordinary body lines, so a limit cuts the mail at
+// the same places as it does in the tree.
+TEST(MimeTreeTest, FlatModeCountsTheLinesLikeTheTree) {
+    EMail2 mail;
+    Load(mail, kMixed);
+    mail.SetFlat(true);
+    ASSERT_EQ(Written(mail), kMixed);
+    const std::string head = "From: a@example.org\r\nContent-Type: multipart/mixed; boundary=\"xyz\"\r\n\r\n";
+    EXPECT_EQ(Written(mail, 3), head + "Preamble.\r\n\r\n--xyz\r\n.\r\n");
+    ExpectEveryLimit(mail);
+
+    // A body set on the flat layer is limited too, with its dots doubled.
+    mail.SetBodyLines({".one", "", "two"});
+    EXPECT_EQ(Written(mail, 1), head + "..one\r\n.\r\n");
+    EXPECT_EQ(Written(mail, 2), head + "..one\r\n\r\n.\r\n");
+    ExpectEveryLimit(mail);
+}
+
 TEST(MimeTreeTest, RealWorldMailComesBackByteForByte) {
     const Lines wire = FixtureWireLines("real_world.eml");
     EMail2 mail;
